The save-state stream repeats its array handling. The word block operations each choose between a whole copy and per-word conversion, and the queue operations convert value by value even where the host's byte order already matches. The write operations for blocks and queues each clamp the source themselves, and the four integer getters repeat one truncation test. Please give each of these rules a single home, so that the two directions cannot drift apart. Stored bytes, offsets, clamping and errors must stay the same. The one accepted difference is that a queue overrunning a caller's buffer may fail before any of its values is written.

The stream has no tags, so the writer and the reader agree only because matching operations move by the same number of bytes and use the same byte order. That makes repeated encoding logic more costly here than elsewhere. If one copy of a rule changes and its counterpart does not, every later value is read from the wrong offset or in the wrong order.

The byte-order decision is the clearest repetition. put_words has an if constexpr on kLittleEndianHost that either appends the memory of the words or calls put_u32 for each one. get_words_into has the mirror image, with memcpy on one branch and load_le on the other. The comment above kLittleEndianHost even has to name both functions as the places that rely on it.

The queue operations encode the same kind of data, an array of unsigned integers, but ignore that decision. put_u64_queue calls put_u64 once per value, and get_u64_queue_into clears the vector and pushes back one load_le result at a time. Both are correct, but they are a third and a fourth version of storing or loading an array in little-endian order.

I want one function per direction, templated on the element type: store_le_all and load_le_all. They sit beside store_le and load_le, contain the only branches on kLittleEndianHost, and fall back to the scalar functions on other hosts. The word and queue operations then differ only in element type and capacity, which is the real difference between them.

Empty arrays need care, because an empty span may have a null data pointer and memcpy must not receive one, even for zero bytes. The present get_words_into guards its memcpy with used != 0. Both new functions return at once when the span is empty, so the guard covers words and queues alike. On the writing side extend(0) is then called for an empty source, which reserves nothing and yields a pointer that nobody uses.

The second repetition is the clamp. put_bytes, put_words, put_counted_bytes and put_u64_queue each compute a std::min of the source size and a limit, and get_words_into does the same for its destination. They then carry the number next to the unclamped span. A small front_of that returns the clamped span keeps length and data together, so the count and the bytes copied come from one object.

This helps put_counted_bytes most. Today it clamps the source to write the count, then hands the original source to put_bytes, which clamps again, and a comment has to assure the reader that the two agree. If the count is the size of the span that is passed on, the agreement follows from the code. The casts to 8 or 16 bits stay, and so does the remark that the capacity must fit the chosen width.

The third repetition is in get_u8, get_u16, get_u32 and get_u64. Each takes its bytes, compares the pointer with nullptr, returns invalid_state(kStateTruncated), and otherwise decodes. A free template load_or_truncated can take the pointer and do the rest. It has to receive the pointer rather than a count, because take is a private member of StateReader and I do not want to touch the class declaration for this. get_u8 currently returns the byte directly, and load_le for one byte gives the same value.

I considered sending get_words_into through a null test as well, but that would change a result. It compares count with the remaining length first and deliberately does not test the pointer from take. For a block of zero words on an empty stream that pointer is probably null, and the call succeeds today. So load_le_all does not judge the pointer, and the truncation test stays separate from the array decoding.

I also considered one helper that writes a whole padded block, zeros included. It would bypass append and put_zeros, which already do that work, and would leave two ways of padding in the file. Keeping put_zeros for the tail means that only the conversion and the clamp move.

Take put_words with the two words 0x11223344 and 0x00000001 and a count of 5. On a little-endian host the present code appends the eight bytes 44 33 22 11 01 00 00 00 and then 12 zero bytes. With store_le_all the clamped span has two words, so extend reserves 8 bytes, the same eight bytes are stored, and put_zeros adds (5 - 2) * 4 = 12. A big-endian host reaches the same bytes through store_le.

For a queue of ten values, the present code writes the count 8, eight values in 64 bytes and no padding, and the clamped span of eight values gives exactly that. On reading, a count byte of 200 makes the loop stop at kQueueCapacity, so eight values are kept. Resizing the vector to std::min of the count and kQueueCapacity also gives eight, and load_le_all then overwrites each of them, so no old value survives. The resize still comes after the truncation test, so a short stream leaves the old queue in place.

One difference remains at the edge. A writer into a caller's buffer treats an overrun as an internal fault. Today put_u64_queue can store a few values before the put_u64 that no longer fits. With a single reservation for all the values, the fault comes before the first of them, although the count byte is already written. On a big-endian host put_words changes in the same way. The buffer is unusable after such a fault in any case, and put_bytes already reserves its data as one piece. StateWriter's public operations keep their signatures, so the archive code that calls them needs no change.

Tests should pin the bytes rather than the structure. Useful cases are a word block with a short, an exact and an overlong source, a queue with zero, three and ten entries, and a counted block whose source exceeds its capacity, checking that the count equals the capacity. On the reading side I would check a destination shorter than the word block, a queue count above 8, an empty word block on an empty stream, and each integer getter with one byte too few, which must still report kStateTruncated.

@@ -16,8 +16,8 @@
 namespace quillon {
 namespace {
 
-// On a little-endian host a word array already lies in memory in the stream's byte order, so
-// put_words and get_words_into can copy it whole instead of converting each word.
+// On a little-endian host an integer array already lies in memory in the stream's byte order, so
+// store_le_all and load_le_all can copy it whole instead of converting each element.
 constexpr bool kLittleEndianHost = std::endian::native == std::endian::little;
 
 template <typename T>
@@ -37,6 +37,45 @@
     value |= static_cast<T>(static_cast<T>(in[i]) << (8 * i));
   }
   return value;
+}
+
+// Stores the values one after another. An empty span may have no storage at all, so nothing is
+// touched for it.
+template <typename T>
+void store_le_all(std::uint8_t* out, std::span<const T> values) {
+  if (values.empty()) return;
+  if constexpr (kLittleEndianHost) {
+    std::memcpy(out, values.data(), values.size_bytes());
+  } else {
+    for (std::size_t i = 0; i < values.size(); ++i)
+      store_le(out + i * sizeof(T), values[i]);
+  }
+}
+
+// The counterpart of store_le_all: fills the whole span from the bytes at in, and touches nothing
+// when the span is empty.
+template <typename T>
+void load_le_all(std::span<T> out, const std::uint8_t* in) {
+  if (out.empty()) return;
+  if constexpr (kLittleEndianHost) {
+    std::memcpy(out.data(), in, out.size_bytes());
+  } else {
+    for (std::size_t i = 0; i < out.size(); ++i)
+      out[i] = load_le<T>(in + i * sizeof(T));
+  }
+}
+
+// Decodes the bytes that StateReader::take returned, where null means that too few were left.
+template <typename T>
+CoreResult<T> load_or_truncated(const std::uint8_t* bytes) {
+  if (bytes == nullptr) return invalid_state(kStateTruncated);
+  return load_le<T>(bytes);
+}
+
+// The leading part of items that fits a block of limit elements.
+template <typename T>
+std::span<T> front_of(std::span<T> items, std::size_t limit) {
+  return items.first(std::min(items.size(), limit));
 }
 
 }  // namespace
@@ -112,46 +151,40 @@
 }
 
 void StateWriter::put_bytes(std::span<const std::uint8_t> source, std::size_t size) {
-  const std::size_t used = std::min(source.size(), size);
-  append(source.data(), used);
-  put_zeros(size - used);
+  const std::span<const std::uint8_t> used = front_of(source, size);
+  append(used.data(), used.size());
+  put_zeros(size - used.size());
 }
 
 void StateWriter::put_words(std::span<const std::uint32_t> source, std::size_t count) {
   // A source of 2 words with a count of 5 yields 8 copied bytes and 12 zero bytes; words beyond
   // count are dropped.
-  const std::size_t used = std::min(source.size(), count);
-  if constexpr (kLittleEndianHost) {
-    append(reinterpret_cast<const std::uint8_t*>(source.data()), used * 4);
-  } else {
-    for (std::size_t i = 0; i < used; ++i)
-      put_u32(source[i]);
-  }
-  put_zeros((count - used) * 4);
+  const std::span<const std::uint32_t> used = front_of(source, count);
+  store_le_all(extend(used.size_bytes()), used);
+  put_zeros((count - used.size()) * 4);
 }
 
 // The capacity must fit the chosen width, at most 255 for kU8 and 65535 for kU16, because the
-// casts keep only the low bits of the count. The count is clamped the same way as the block in
-// put_bytes, so the two agree.
+// casts keep only the low bits of the count. The count is the size of the very span that goes into
+// the block, so the two agree.
 void StateWriter::put_counted_bytes(std::span<const std::uint8_t> source, std::size_t capacity,
                                     CountWidth width) {
-  const std::size_t count = std::min(source.size(), capacity);
+  const std::span<const std::uint8_t> used = front_of(source, capacity);
   if (width == CountWidth::kU8) {
-    put_u8(static_cast<std::uint8_t>(count));
-  } else {
-    put_u16(static_cast<std::uint16_t>(count));
-  }
-  put_bytes(source, capacity);
+    put_u8(static_cast<std::uint8_t>(used.size()));
+  } else {
+    put_u16(static_cast<std::uint16_t>(used.size()));
+  }
+  put_bytes(used, capacity);
 }
 
 // Takes 65 bytes for any queue. Three entries give the count 3, 24 bytes of values and 40 zero
 // bytes.
 void StateWriter::put_u64_queue(std::span<const std::uint64_t> queue) {
-  const std::size_t count = std::min(queue.size(), kQueueCapacity);
-  put_u8(static_cast<std::uint8_t>(count));
-  for (std::size_t i = 0; i < count; ++i)
-    put_u64(queue[i]);
-  put_zeros((kQueueCapacity - count) * 8);
+  const std::span<const std::uint64_t> used = front_of(queue, kQueueCapacity);
+  put_u8(static_cast<std::uint8_t>(used.size()));
+  store_le_all(extend(used.size_bytes()), used);
+  put_zeros((kQueueCapacity - used.size()) * 8);
 }
 
 // A failed take leaves the position unchanged. The returned pointer leads into the borrowed span
@@ -165,27 +198,19 @@
 }
 
 CoreResult<std::uint8_t> StateReader::get_u8() {
-  const std::uint8_t* bytes = take(1);
-  if (bytes == nullptr) return invalid_state(kStateTruncated);
-  return *bytes;
+  return load_or_truncated<std::uint8_t>(take(1));
 }
 
 CoreResult<std::uint16_t> StateReader::get_u16() {
-  const std::uint8_t* bytes = take(2);
-  if (bytes == nullptr) return invalid_state(kStateTruncated);
-  return load_le<std::uint16_t>(bytes);
+  return load_or_truncated<std::uint16_t>(take(2));
 }
 
 CoreResult<std::uint32_t> StateReader::get_u32() {
-  const std::uint8_t* bytes = take(4);
-  if (bytes == nullptr) return invalid_state(kStateTruncated);
-  return load_le<std::uint32_t>(bytes);
+  return load_or_truncated<std::uint32_t>(take(4));
 }
 
 CoreResult<std::uint64_t> StateReader::get_u64() {
-  const std::uint8_t* bytes = take(8);
-  if (bytes == nullptr) return invalid_state(kStateTruncated);
-  return load_le<std::uint64_t>(bytes);
+  return load_or_truncated<std::uint64_t>(take(8));
 }
 
 CoreResult<bool> StateReader::get_flag() {
@@ -208,13 +233,7 @@
   // take below has enough bytes, so its result is not tested.
   if (count > (data_.size() - position_) / 4) return invalid_state(kStateTruncated);
   const std::uint8_t* bytes = take(count * 4);
-  const std::size_t used = std::min(destination.size(), count);
-  if constexpr (kLittleEndianHost) {
-    if (used != 0) std::memcpy(destination.data(), bytes, used * 4);
-  } else {
-    for (std::size_t i = 0; i < used; ++i)
-      destination[i] = load_le<std::uint32_t>(bytes + i * 4);
-  }
+  load_le_all(front_of(destination, count), bytes);
   return {};
 }
 
@@ -238,12 +257,10 @@
   QUILLON_TRY_ASSIGN(const std::uint8_t count, get_u8());
   const std::uint8_t* bytes = take(kQueueCapacity * 8);
   if (bytes == nullptr) return invalid_state(kStateTruncated);
-  // The destination is cleared only after the whole block is known to be present, so a truncated
-  // stream leaves the old queue in place.
-  destination.clear();
-  for (std::size_t i = 0; i < std::min<std::size_t>(count, kQueueCapacity); ++i) {
-    destination.push_back(load_le<std::uint64_t>(bytes + i * 8));
-  }
+  // The destination is resized only after the whole block is known to be present, so a truncated
+  // stream leaves the old queue in place. Every element it then has is overwritten.
+  destination.resize(std::min<std::size_t>(count, kQueueCapacity));
+  load_le_all(std::span(destination), bytes);
   return {};
 }
 
